The index page of a game's pictures gives only totals at the top, and then its sections follow. In a game with several maps, common events and troops, a translator cannot see which of them has text that does not fit, nor jump to one.

When the messages come from more than one map or kind of event, the page should open with a contents list. It should give one line for each map, one for the common events and one for the troops, with linked counts of what does not fit and what fits. A page about a single map should stay as it is.

The page that GameIndexHtml builds says how big the job is, but not where the work lies. After the heading it writes one paragraph with the number of entries and the number that do not fit, and then it goes straight to the heading "What does not fit" and the sections. A reader who wants the troops, or the third map, has to scroll or search the text for a name they already know.

Half of what navigation needs is already in place. IndexSection gives every section an id, which is the entry's own picture name without its extension, and the stylesheet outlines a section that is reached through its #id. What is missing is something on the page that points at those ids. A contents list near the top can do that, and it can carry the counts per map that a translator would otherwise tally by hand.

A part of the contents is one map, all the common events together, or all the troops together. GameSource already draws exactly that distinction: it gives the map's file name for a map message, and "common" or "troop" for the others. I can therefore compare that string with the source of the last part, and start a new part when it differs. This relies on the entries of one source standing next to each other. The project reads maps in the tree's order, then common events, then troops, so a single pass is enough and the contents keep the game's order.

I considered grouping through a std::map keyed by source. That would order the maps by file name, while the page follows the map tree, so the contents and the sections would disagree. Putting a heading for each map among the sections is another possibility, but the page splits its entries on problems.empty(), so a map with both kinds would get two headings and still no overview at the top.

That split also decides what a line must link to. One link per map would be ambiguous, because the sections of a map can stand in two places: the ones with problems come first and the fitting ones come later. Each line therefore carries up to two counts, one for what does not fit and one for what fits, and each count links to the first section it counts. A count of zero is left out, because there is no section to link to.

The link target has to be the same string as the section's id. Today IndexSection makes the id by calling GamePictureName with an empty extension and cutting off the last character, while PictureStem does the same thing with pop_back. A third copy in the contents would be one more place to drift, so I move this into a helper, Stem, which takes a message, and all three use it. The id and the JSON picture name keep their values, since the helper performs the same call and drops the same dot.

A choice that shares its message's window needs some care. PictureStem answers with the entry that PictureEntry picks, so for such a choice it gives the message's name and not the choice's own. The section id, however, comes from the entry itself. The contents must use Stem on the entry's own message. If they used PictureStem, a link to a choice that is the first one not fitting would land on the message before it, which may even stand in the other list.

Take a project with three messages on Map0001.lmu, named Town, of which the one at Map0001-EV0001-P01-C0003 is too long, and one common event message at Common0003-C0002 that fits. At present the page says "4 messages and choices; 1 does not fit the game's window." and the next thing is the heading "What does not fit". With the contents, a list stands between the two. Its first line reads "Map0001.lmu (Town) · 1 does not fit · 2 fit", with the first count linked to #Map0001-EV0001-P01-C0003. Its second line reads "Common events · 1 fits", linked to #Common0003-C0002.

If the same project holds only the three map messages, there is one part, and its line would repeat the totals in the paragraph just above it. IndexContents returns an empty string for fewer than two parts, so the body of the page for a single map, and that of the page for a project with no entries, come out exactly as they do now. The command line program writes whatever GameIndexHtml returns, so it gains the list without any change on its side.

Map names come from the game's own encoding, so they go through Decoded, which gives an empty string for a name that does not convert. In that case, and for a map without a name, the line shows the file name alone instead of an empty pair of parentheses. The part's name and the link target both pass through Html, as the other texts on the page do, because a map name can hold an ampersand or an angle bracket.

The stylesheet needs one more rule. It colours every ul dark red, since until now a list on this page has meant problems. A contents list in the same red would look like a list of errors, so "nav ul" takes its colour from its surroundings. The comment at the top of the file also needs care: it speaks of the page's links sharing the picture stem, which is true of the picture links but not of the contents, so it should tell the two apart.

A test should build a project with two maps and a common event, put a problem in one map, and check the lines and their order. It should also check that every href starting with # has a section with that id. Two further cases are worth pinning down: a choice in a shared window that is the first entry not fitting must be linked by its own id, and a project with one map must produce no nav element. A map whose name does not decode should show its file name without parentheses.

@@ -4,8 +4,9 @@
  * optional values as null, and names stored in the game's own encoding are decoded through
  * project.text, becoming empty when they do not convert. GameListLine and GameIndexHtml both name
  * a picture through GamePictureName on the entry that PictureEntry picks. As a result, the JSON
- * "picture" field and the page's links use the same stem. Every call walks project.entries afresh;
- * nothing is kept between calls.
+ * "picture" field and the page's picture links use the same stem. The contents of a page about more
+ * than one map or kind of event link to the section ids instead, which are the entries' own stems.
+ * Every call walks project.entries afresh; nothing is kept between calls.
  */
 #include "io/game_report.h"
 
@@ -98,12 +99,16 @@
 // Any kind other than kChoice is reported as "message".
 const char* KindName(game::TKind kind) { return kind == game::TKind::kChoice ? "choice" : "message"; }
 
-std::string PictureStem(const GameProject& project, std::size_t i) {
-  // The name comes from the entry PictureEntry picks for i, not from entry i directly. With an
-  // empty extension it ends in the dot that the next line removes.
-  std::string name = GamePictureName(project.entries[PictureEntry(project, i)].message, "");
+// A message's own picture name without extension, which is also the id of its section on the page.
+std::string Stem(const game::TMessage& message) {
+  std::string name = GamePictureName(message, "");
   name.pop_back();  // the dot before the empty extension
   return name;
+}
+
+std::string PictureStem(const GameProject& project, std::size_t i) {
+  // The name comes from the entry PictureEntry picks for i, not from entry i directly.
+  return Stem(project.entries[PictureEntry(project, i)].message);
 }
 
 // --- HTML ---
@@ -135,6 +140,63 @@
   return out;
 }
 
+// How many entries of a part stand in one of the page's lists, and the section id of the first.
+struct ContentsCount {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// One line of the contents: a map, the common events or the troops.
+struct ContentsPart {
+  std::string source;  // as GameSource gives it
+  std::string name;
+  ContentsCount problems;
+  ContentsCount fits;
+};
+
+std::string PartName(const GameProject& project, const game::TMessage& m) {
+  if (m.source == game::TSource::kCommon) return "Common events";
+  if (m.source == game::TSource::kTroop) return "Troops";
+  const std::string name = Decoded(project, project.game.tree.NameOf(m.map));
+  return GameSource(m) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::vector<ContentsPart> ContentsParts(const GameProject& project) {
+  std::vector<ContentsPart> parts;
+  for (const GameEntry& entry : project.entries) {
+    // The entries of one source stand together, so a part ends where the source changes.
+    const std::string source = GameSource(entry.message);
+    if (parts.empty() || parts.back().source != source) {
+      parts.emplace_back();
+      parts.back().source = source;
+      parts.back().name = PartName(project, entry.message);
+    }
+    ContentsCount& side = entry.problems.empty() ? parts.back().fits : parts.back().problems;
+    // The entry's own id, not its picture's: a choice may be shown in its message's picture.
+    if (side.count == 0) side.first = Stem(entry.message);
+    ++side.count;
+  }
+  return parts;
+}
+
+// A count linked to the first section it counts; a count of zero has no section and is left out.
+std::string ContentsLink(const ContentsCount& side, const char* one, const char* many) {
+  if (side.count == 0) return {};
+  return " &middot; <a href=\"#" + Html(side.first) + "\">" + std::to_string(side.count) +
+         (side.count == 1 ? one : many) + "</a>";
+}
+
+// The contents of the page; empty for a single part, which the page's totals describe already.
+std::string IndexContents(const GameProject& project) {
+  const std::vector<ContentsPart> parts = ContentsParts(project);
+  if (parts.size() < 2) return {};
+  std::string out = "<nav>\n<h2>Contents</h2>\n<ul>\n";
+  for (const ContentsPart& part : parts)
+    out += "<li>" + Html(part.name) + ContentsLink(part.problems, " does not fit", " do not fit") +
+           ContentsLink(part.fits, " fits", " fit") + "</li>\n";
+  return out + "</ul>\n</nav>\n";
+}
+
 // The stylesheet is written into the page itself. Sections with problems get a red left border,
 // and a section reached through its #id link is outlined.
 constexpr const char* kIndexStyle =
@@ -146,6 +208,7 @@
     "pre.stored{color:#666}\n"
     ".place{margin:0;font-size:85%;color:#555}\n"
     "ul{margin:.3em 0;color:#a11}\n"
+    "nav ul{color:inherit}\n"
     "section:target{outline:3px solid #36c}\n";
 
 std::string IndexSection(const GameProject& project, std::size_t i, std::string_view extension) {
@@ -153,9 +216,7 @@
   const std::string picture = GamePictureName(project.entries[PictureEntry(project, i)].message, extension);
   // The section's id is entry i's own picture name, while the image shown comes from the entry
   // PictureEntry picks.
-  const std::string id = GamePictureName(entry.message, "");
-  // Dropping the last character removes the trailing dot left by the empty extension.
-  std::string out = "<section id=\"" + Html(id.substr(0, id.size() - 1)) + "\"" +
+  std::string out = "<section id=\"" + Html(Stem(entry.message)) + "\"" +
                     (entry.problems.empty() ? "" : " class=\"problem\"") + ">\n";
   out += "<a href=\"" + Html(picture) + "\"><img src=\"" + Html(picture) + "\" alt=\"\" loading=\"lazy\"></a>\n<div>\n";
   out += "<p class=\"place\">" + Html(GamePlace(project, entry.message)) + " &middot; " + KindName(entry.message.kind);
@@ -223,6 +284,7 @@
                     "</title>\n<style>\n" + kIndexStyle + "</style>\n</head>\n<body>\n<h1>" + Html(title) + "</h1>\n";
   out += "<p>" + std::to_string(project.entries.size()) + " messages and choices; " + std::to_string(problems) +
          (problems == 1 ? " does" : " do") + " not fit the game's window.</p>\n";
+  out += IndexContents(project);
   if (problems > 0) {
     out += "<h2>What does not fit</h2>\n";
     // The two loops split the entries on problems.empty(), so each entry appears exactly once, and
